The streaming half of the Python bridge is barely tested. The single successful streaming run ends with exit code 0, and it would still pass if lines were held back until the script had ended. Please cover what a caller of `spawn_streaming` relies on: lines that arrive while the script runs, long output in order, blank and unterminated lines, the prepared environment, the exit code of a script that fails, is killed or is missing, and stopping a running script. Also check the start error when only the interpreter is missing. Group the streaming runs apart from the `run_capture` ones, and keep the existing checks.

The header comment says that `spawn_streaming` "hands out lines while the child runs". That is the whole reason to have it next to `run_capture`, which returns the standard output once the script has exited 0. I want the tests to hold the bridge to that sentence, because a bridge that broke it could still return correct text at the end.

The present streaming run is `StreamingDrainsAChattyStderrAndFeedsInput`. Its script writes 800 * 65536 bytes to stderr before the first line on stdout, so it pins down the background draining well. It ends by reading to the empty optional and expecting `wait` to return 0. Nothing in that ending depends on when the lines arrived, because the script does not wait for any reaction from the test.

To test the timing I need a script that cannot finish until the test has seen its first line. The script prints `first` with an explicit flush and then looks for a file named `gate` in its own folder. The test reads `first`, checks with `try_wait` that the child is still running, and only then creates the file. The flush matters, since Python normally buffers stdout in blocks when it is a pipe, and without it the test would measure Python's buffering and not the bridge.

The two outcomes are easy to tell apart. With a bridge that streams, the lines are `first` and then `second`, and the exit code is 0. With a bridge that held everything back until the exit, nobody would create the file in time, so after 3000 sleeps of 0.01 seconds, about 30 seconds, the script would print `gave up`. The comparison with `second` then fails with a readable text. An endless wait in the script would detect the same fault, but only by hanging the test program.

I considered comparing timestamps instead, for example by expecting the first line well before the exit. That ties the result to the load of the machine and needs a tolerance that somebody has to choose. The file gives a strict order of events with no clock in the test itself. The script finds the file through `__file__`, because I have not confirmed which working folder a streamed script gets, and the check should not rest on it.

The next group concerns the lines themselves. `LineReader` documents that a line ends at a newline, which is not part of the line, and that an unterminated rest is handed out after the end of input. So the output `one\n\nthree\n\nlast` must come back as five entries: `one`, an empty string, `three`, an empty string and `last`. This also separates an empty line from the end of the output, which the chatty test explains in a comment but does not exercise with a real blank line.

Long output deserves its own run, because a line may be split between two reads. Printing the numbers 0 to 19999 gives 88890 digits and 20000 newlines, so 108890 bytes, which is more than a 64 KiB pipe holds. The test therefore has to read while the script writes. Since each line is its own index, a lost, joined or swapped line shows up at the exact position where the order breaks.

Failure is where the two functions differ most, and that difference should be written down as a check. `StreamingChild` gives the caller the child itself, so a script that has started and then fails does not produce an `AppError`; the caller learns of it from `wait`. For a script that prints `partial`, writes to stderr and exits with 3, the lines are just `partial` and `wait` returns 3. The stderr text must not turn up among the lines.

Two more endings belong in the same test. A script that kills itself with SIGKILL after printing `up` still delivers `up`, and `wait` returns -1, as `Child` documents for an end by signal. A script that does not exist starts an interpreter without trouble, so nothing is thrown: there are no lines, and Python's own exit code 2 comes back. A caller that only guarded against exceptions would miss all three cases.

Stopping a script is the other thing that a running child makes possible. The test waits for `ready`, calls `kill` while the script is in a sleep of 60 seconds, and expects the end of the output followed by -1. If `kill` did nothing, the sleep would run out and `wait` would return 0, so the check fails in bounded time. Waiting for `ready` first makes sure that the script itself is running and not merely being started.

The start error needs sharpening too. `MissingInterpreterAndMissingWorkingFolder` sets the root to `/does/not/exist`, where both the working folder and the interpreter are missing. The expected text, `spawn x.py: No such file or directory (os error 2)`, fits either cause, so the check does not show that a missing interpreter alone is reported. With an empty temporary folder as the root, the folder exists and only the interpreter is absent. The text is the same, but now it can only come from the program that failed to start. I keep the existing expectation and put the new one after it.

For the environment, one variable is enough. `bridge.hpp` says that every script gets the prepared environment, so a streamed script should print `1` for `HF_HUB_OFFLINE`. I leave two things out on purpose: the working folder of a streamed script, and what it finds on stdin when no input is given. Both are probably the same as for `run_capture`, but that still has to be checked, and I do not want to fix a guess as an expectation.

The new runs share two steps, so I give them small helpers. A fixture named `SpawnStreamingTest` owns the fake root and has a `start` method that installs a script and starts it without input. A free function collects lines up to the end of the output, so that a whole result can be compared as a vector. It takes a `support::LineReader`, so I include `support/process.hpp` directly and do not lean on `bridge.hpp` to bring it in.

The chatty test moves into the new fixture and drops the word Streaming from its name, with its body unchanged. Anyone who filters by the old test name has to use the new one, which is the only visible cost. The header comment also needs correcting: it says that failures arrive as `AppError`, and for a streamed script that is true only of a failed start. No check is loosened, and the bridge itself stays as it is.

@@ -3,15 +3,20 @@
  * process gets, and how its output, exit code and errors come back. The lookup functions take
  * their folders as arguments and are tested without starting anything. The tests that run Python
  * write a script into a fake project root and then name it to run_capture, which collects
- * everything, or to spawn_streaming, which hands out lines while the child runs. Failures arrive
- * as AppError of kind Python, and python_error turns them into text to compare.
+ * everything, or to spawn_streaming, which hands out lines while the child runs. A failed start,
+ * and any failure under run_capture, arrives as AppError of kind Python, and python_error turns it
+ * into text to compare. A streamed script that fails later shows it only in its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "python/bridge.hpp"
+#include "support/process.hpp"
 #include "testing/project_root.hpp"
 
 using namespace tracklume;
@@ -33,6 +38,16 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// Reads up to the end of the output and returns the lines not taken before. Blocks until the
+// child has closed its stdout, which for the scripts here means until it has ended.
+std::vector<std::string> remaining_lines(support::LineReader& reader) {
+    std::vector<std::string> lines;
+    while (auto line = reader.read_line()) {
+        lines.push_back(std::move(*line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -187,9 +202,46 @@
               "missing or dev venv isn't created.");
     EXPECT_EQ(python_error([] { python::spawn_streaming("x.py", std::nullopt); }),
               "spawn x.py: No such file or directory (os error 2)");
-}
-
-TEST_F(RunCaptureTest, StreamingDrainsAChattyStderrAndFeedsInput) {
+    // Above, the working folder is missing as well and would give the same text. This root exists
+    // and is empty, so only the interpreter can be what is not found.
+    TempDir empty;
+    ScopedEnv existing("TRACKLUME_PROJECT_ROOT", empty.path().string());
+    EXPECT_EQ(python_error([] { python::spawn_streaming("x.py", std::nullopt); }),
+              "spawn x.py: No such file or directory (os error 2)");
+}
+
+class SpawnStreamingTest : public ::testing::Test {
+  protected:
+    // Installs the script and starts it without input.
+    python::StreamingChild start(const std::string& name, const std::string& source) {
+        root.write_script(name, source);
+        return python::spawn_streaming(name, std::nullopt);
+    }
+
+    FakeProjectRoot root;
+};
+
+TEST_F(SpawnStreamingTest, HandsOutLinesWhileTheChildRuns) {
+    // After its first line the script waits for a file next to itself, which the test creates only
+    // once it has that line. If lines were held back until the exit, the script would give up
+    // after about 30 seconds and say so, which fails the test without hanging it.
+    auto s = start("gated.py",
+                   "import os, time\n"
+                   "gate = os.path.join(os.path.dirname(os.path.abspath(__file__)), 'gate')\n"
+                   "print('first', flush=True)\n"
+                   "for _ in range(3000):\n"
+                   "    if os.path.exists(gate): break\n"
+                   "    time.sleep(0.01)\n"
+                   "print('second' if os.path.exists(gate) else 'gave up')\n");
+    EXPECT_EQ(s.stdout_lines.read_line(), "first");
+    EXPECT_FALSE(s.child.try_wait().has_value());
+    root.write_script("gate", "");
+    EXPECT_EQ(s.stdout_lines.read_line(), "second");
+    EXPECT_FALSE(s.stdout_lines.read_line());
+    EXPECT_EQ(s.child.wait(), 0);
+}
+
+TEST_F(SpawnStreamingTest, DrainsAChattyStderrAndFeedsInput) {
     // Reads all its input, then writes 800 * 65536 bytes, 50 MiB, to stderr before the first line
     // on stdout. The test never reads stderr, so the bridge must drain it or the child would hang
     // before "read".
@@ -211,3 +263,68 @@
     EXPECT_FALSE(s.stdout_lines.read_line());
     EXPECT_EQ(s.child.wait(), 0);
 }
+
+TEST_F(SpawnStreamingTest, ManyLinesStayWholeAndInOrder) {
+    // 108890 bytes, more than a pipe of 64 KiB holds, so the output takes several reads and lines
+    // can be split between two of them. Each line is its own index.
+    auto s = start("count.py", "for i in range(20000): print(i)\n");
+    auto lines = remaining_lines(s.stdout_lines);
+    ASSERT_EQ(lines.size(), 20000u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Stops at the first wrong line, since all later ones would probably be wrong too.
+        ASSERT_EQ(lines[i], std::to_string(i));
+    }
+    EXPECT_EQ(s.child.wait(), 0);
+}
+
+TEST_F(SpawnStreamingTest, KeepsBlankLinesAndAnUnterminatedLastLine) {
+    auto s = start("blank.py",
+                   "import sys\n"
+                   "sys.stdout.write('one\\n\\nthree\\n\\nlast')\n");
+    // A blank line is an empty string and does not end the output.
+    std::vector<std::string> expected = {"one", "", "three", "", "last"};
+    EXPECT_EQ(remaining_lines(s.stdout_lines), expected);
+    EXPECT_EQ(s.child.wait(), 0);
+}
+
+TEST_F(SpawnStreamingTest, ScriptSeesThePreparedEnvironment) {
+    auto s = start("env.py", "import os\nprint(os.environ['HF_HUB_OFFLINE'])\n");
+    EXPECT_EQ(remaining_lines(s.stdout_lines), std::vector<std::string>{"1"});
+    EXPECT_EQ(s.child.wait(), 0);
+}
+
+TEST_F(SpawnStreamingTest, FailuresAfterTheStartShowInTheExitCode) {
+    // Unlike run_capture, nothing is thrown here: the lines written before the failure are handed
+    // out, and wait tells how the script ended. The text on stderr is not among the lines.
+    auto failed = start("fail.py",
+                        "import sys\n"
+                        "print('partial')\n"
+                        "sys.stderr.write('reason\\n')\n"
+                        "sys.exit(3)\n");
+    EXPECT_EQ(remaining_lines(failed.stdout_lines), std::vector<std::string>{"partial"});
+    EXPECT_EQ(failed.child.wait(), 3);
+    // SIGKILL leaves Python no chance to write out its buffer, hence the flush.
+    auto killed = start("killed.py",
+                        "import os, signal\n"
+                        "print('up', flush=True)\n"
+                        "os.kill(os.getpid(), signal.SIGKILL)\n");
+    EXPECT_EQ(remaining_lines(killed.stdout_lines), std::vector<std::string>{"up"});
+    EXPECT_EQ(killed.child.wait(), -1);
+    // The interpreter starts and then finds no script, so this is an exit code as well.
+    auto missing = python::spawn_streaming("missing.py", std::nullopt);
+    EXPECT_TRUE(remaining_lines(missing.stdout_lines).empty());
+    EXPECT_EQ(missing.child.wait(), 2);
+}
+
+TEST_F(SpawnStreamingTest, KillEndsTheOutputOfARunningScript) {
+    auto s = start("sleeper.py",
+                   "import time\n"
+                   "print('ready', flush=True)\n"
+                   "time.sleep(60)\n");
+    // Once this line is here, the script itself is running and not just being started.
+    EXPECT_EQ(s.stdout_lines.read_line(), "ready");
+    s.child.kill();
+    EXPECT_FALSE(s.stdout_lines.read_line());
+    // A script that had slept to its end would give 0.
+    EXPECT_EQ(s.child.wait(), -1);
+}
